When the serial send benchmark misses a goal, its result table only marks the speed's row BELOW GOAL. It does not say which goal failed, or in which printer, hidden buffer, load, report lag and run. A send that ends with a communication error, or that leaves bytes undelivered, has no column, so such a row can be marked although every figure in it looks fine. After the table, please list every missed goal with its measured value and the run responsible. The goals, table, closing line and exit code should stay as they are.

The benchmark takes the worst of many runs per speed, and that is right for a verdict but poor for a diagnosis. For each speed, `Worst` holds four line rates indexed by lag and load, two CPU shares, the most bytes after a drop, the bytes lost, the largest shortfall and a `failed` flag. Once a value is folded in with `std::min` or `std::max`, the printer, the hidden buffer and the run behind it are gone.

The table then reduces everything to one boolean. `met` joins seven conditions with `&&`, and a false result only appends "  BELOW GOAL" to the row. A reader has to compare the columns with the goals by eye to guess which condition failed, and still cannot tell which printer or hidden buffer to look at.

Two of those conditions cannot be guessed at all. `r.failed` and `r.shortBy` take part in `met`, but neither is among the arguments of the row's `printf`. A speed can therefore be marked below its goal while every printed figure is within its limit. This is the strongest reason for the work, because in that case the output actively misleads.

Take a send whose `expected` is 360 bytes and whose `m.delivered` comes back as 348, with `m.lost` at 0 and good rates. Today `worst.shortBy` becomes 12, `met` is false, and the row shows 0 bytes lost followed by BELOW GOAL. With the new lines the row is the same, but the list under it says that up to 12 bytes were missing at the printer after a send and names the run.

Rounding hides a second case. An idle line rate of 0.9496 fails the 0.95 comparison, yet the `share` lambda formats it with one decimal, so the row reads "95.0 %" and is marked as missed. In the list I print rates and CPU shares with two decimals, so this one reads "line rate 94.96 %, goal at least 95 %". I leave the table's own precision alone, since one decimal is enough for an overview.

Turning on `detail` does not really solve this. Its rows do carry the printer and the hidden buffer, but each row is already the worst over the runs of its case. It also has no column for a communication error or a shortfall, and someone would have to scan every row of every speed by hand. The answer should come with the normal output, at the moment a goal is missed.

So I keep the origin next to each value. A small `RunId` holds the printer's name, hidden buffer, lag, load and run number, and `Extreme` pairs a worst value with the `RunId` that gave it. It replaces the pair only when a new value is strictly worse, so among equal values the first run stays. `Worst` moves out of `main` into the anonymous namespace, since it now has a function that takes in a run and another that names the missed goals.

Folding has to happen per run instead of per case. At present the rate, the CPU share and the bytes after a drop are first reduced over the runs of a case and only then folded into `worst`, and by then the run number is lost. I compute `runRate` and `runCpu` inside the loop and hand them to `worst.take` at once. The minimum of per-case minimums equals the minimum over all the runs, so the table's figures do not move. The variables `rate` and `cpuShare` stay because the detailed row still prints them.

Bytes lost need a little care, because the table's column is a sum over all the runs and not a maximum. I keep that sum as `lostSum` for the column and for the goal, and track the largest loss of a single run beside it. The listed line gives both numbers, so the run it names is not mistaken for the source of the whole total. Communication errors have no size to compare, so I count them and remember the first run that had one.

One arithmetic edge must survive. If a send writes nothing and the line has no idle time either, `lineNs / (lineNs + double(m.readyIdleNs))` is zero over zero. `std::min(rate, ...)` keeps its first argument in that case, because the comparison with a NaN is false. `keepLow` uses the same `v < value` comparison, so it ignores the NaN too. The initial rate of 2, which `share` prints as "-", also stays, so a case left out through `VELNORIX_BENCH_CASES` still counts as met.

The verdict and the explanation must not drift apart, so I derive one from the other. `missed` returns the texts of the failed goals, and a row is marked exactly when that list is not empty. The limits 0.95, 0.90, 0.05 and 8 become named constants that serve both the comparison and the text. The CPU goal still applies only at 38400 and only to the idle runs, which is what `baud != 38400 || r.cpu <= 0.05` says today.

The list has to come after the table, because the rows are written as a Markdown table and a line between them would break it. I print it after the far end's count has been read, since a mismatch between `received` and `sentTotal` also makes the program fail. That mismatch becomes an entry as well, with its own wording when the count could not be read and `received` is -1. With every cause in `misses`, the closing words and the exit code can rest on `misses.empty()`, and `allMet` goes away. When nothing is missed, no list is printed and the output stays as it is today.

The comment at the top of the file needs to follow. It should say that a send must also end without a communication error and with all its bytes at the printer, since both already count towards the verdict, and that missed goals are listed after the table. The number of runs per case and the detail switch keep their meaning.

A check should pin down that an edge value such as a rate of exactly 0.95, or exactly 8 bytes after a drop, is still no miss, while 0.9496 and 9 are. It should also confirm that a shortfall with zero bytes lost produces an entry, that two equally bad runs name the first, and that leaving cases out adds no entries. `CommError` is probably cleared before each send, which matters now that a failure is attributed to a single run, so I want to confirm that while making the change.

@@ -23,7 +23,10 @@
 // bytes reaching the printer after any one drop of DSR; bytes lost.
 // Goals: no byte lost, at most 8 bytes after a drop, at least 95 % of line
 // rate idle and 90 % loaded (with the report lag too), CPU at most 5 % at
-// 38400 bit/s. VELNORIX_BENCH_RUNS sets the runs per case (default 2),
+// 38400 bit/s; every send also has to end without a communication error and
+// with all its bytes at the printer. After the table each goal missed is
+// listed with the worst value and the run that gave it (of failed sends, the
+// first). VELNORIX_BENCH_RUNS sets the runs per case (default 2),
 // VELNORIX_BENCH_DETAIL=1 prints every case.
 #include "BenchProgram.h"
 #include "platform/core/Clock.h"
@@ -171,6 +174,90 @@
     (void)hold;
     _exit(0);
 }
+
+// The goals on the measures of a speed (see the top of the file).
+constexpr double idleRateGoal = 0.95, loadedRateGoal = 0.90, cpuGoal = 0.05;
+constexpr long long afterDropGoal = 8;
+
+// One run of one case.
+struct RunId {
+    const char* printer = "";
+    int hidden = 0, lag = 0, loaded = 0, run = 0;
+
+    QString text() const
+    {
+        return QString::asprintf("%s printer, hidden buffer of %d bytes, %s, %s report lag, run %d", printer, hidden,
+                                 loaded ? "loaded" : "idle", lag ? "1 ms" : "no", run + 1);
+    }
+};
+
+// The worst value of a measure and the run that gave it (the first of equals).
+template <class T>
+struct Extreme {
+    T value{};
+    RunId at{};
+
+    void keepLow(T v, const RunId& run)
+    {
+        if (v < value) *this = Extreme{v, run};
+    }
+    void keepHigh(T v, const RunId& run)
+    {
+        if (v > value) *this = Extreme{v, run};
+    }
+};
+
+// The worst of every printer, hidden buffer and run at one speed.
+struct Worst {
+    Extreme<double> rate[2][2] = {{{2.0}, {2.0}}, {{2.0}, {2.0}}};  // [lag][loaded]; 2: not run
+    Extreme<double> cpu[2];                                         // [loaded]
+    Extreme<long long> after, lost, shortBy;                        // of a single run
+    long long lostSum = 0;                                          // of all runs
+    int failures = 0;
+    RunId firstFailure;
+
+    void take(const ModelStats& m, double runRate, double runCpu, long long missing, bool commError, const RunId& run)
+    {
+        rate[run.lag][run.loaded].keepLow(runRate, run);
+        cpu[run.loaded].keepHigh(runCpu, run);
+        after.keepHigh(m.mostAfterDrop, run);
+        lost.keepHigh(m.lost, run);
+        shortBy.keepHigh(missing, run);
+        lostSum += m.lost;
+        if (commError && failures++ == 0) firstFailure = run;
+    }
+
+    // The goals missed at this speed, each with its value and its run.
+    std::vector<std::string> missed(int baud) const
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const QString& what, const RunId& run) {
+            out.push_back((what + QStringLiteral(" (") + run.text() + QStringLiteral(")")).toStdString());
+        };
+        if (failures > 0)
+            add(QString::asprintf("sends that ended in a communication error: %d, the first", failures), firstFailure);
+        if (lostSum != 0)
+            add(QString::asprintf("bytes lost: %lld, at most %lld in one run", lostSum, lost.value), lost.at);
+        if (shortBy.value > 0)
+            add(QString::asprintf("bytes missing at the printer after a send: up to %lld", shortBy.value), shortBy.at);
+        if (after.value > afterDropGoal)
+            add(QString::asprintf("bytes after a DSR drop: up to %lld, goal at most %lld", after.value, afterDropGoal),
+                after.at);
+        for (const int loaded : {0, 1}) {
+            const double goal = loaded ? loadedRateGoal : idleRateGoal;
+            for (const int lag : {0, 1}) {
+                const Extreme<double>& r = rate[lag][loaded];
+                if (r.value < goal)
+                    add(QString::asprintf("line rate %.2f %%, goal at least %.0f %%", r.value * 100, goal * 100), r.at);
+            }
+        }
+        if (baud == 38400 && cpu[0].value > cpuGoal)
+            add(QString::asprintf("CPU %.2f %% of the send's time, goal at most %.0f %%", cpu[0].value * 100,
+                                  cpuGoal * 100),
+                cpu[0].at);
+        return out;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,14 +312,7 @@
         {"45-byte", 45, 16, 14, 0},
         {"4K", 4096, 72, 4096 - 72 - 128, 4096 - 72 - 40},
     };
-    struct Worst {
-        double rate[2][2] = {{2, 2}, {2, 2}};  // [lag][loaded]
-        double cpu = 0, loadedCpu = 0;  // idle runs, loaded runs
-        long long after = 0, lost = 0, shortBy = 0;
-        bool failed = false;
-    };
     BusyLoad load;
-    bool allMet = true;
     long long sentTotal = 0;
     QElapsedTimer wall;
     wall.start();
@@ -285,21 +365,19 @@
                             ModelStats m{};
                             stats(&m);
                             sentTotal += m.bytes;
-                            worst.failed = worst.failed || vx::Common.CommError;
-                            worst.shortBy = std::max(worst.shortBy, expected - m.delivered);
                             const double lineNs = double(m.bytes * m.charNs);
-                            rate = std::min(rate, lineNs / (lineNs + double(m.readyIdleNs)));
-                            cpuShare = std::max(cpuShare, m.sendNs > 0 ? double(m.sendCpuNs) / double(m.sendNs) : 1.0);
+                            const double runRate = lineNs / (lineNs + double(m.readyIdleNs));
+                            const double runCpu = m.sendNs > 0 ? double(m.sendCpuNs) / double(m.sendNs) : 1.0;
+                            worst.take(m, runRate, runCpu, expected - m.delivered, vx::Common.CommError,
+                                       {p.name, hidden, lag, loaded, run});
+                            rate = std::min(rate, runRate);
+                            cpuShare = std::max(cpuShare, runCpu);
                             after = std::max(after, m.mostAfterDrop);
                             lost += m.lost;
                             drops = std::max(drops, m.drops);
                             wakesPerByte = std::max(wakesPerByte, m.bytes ? double(m.sleeps) / double(m.bytes) : 0.0);
                             longestIdleMs = std::max(longestIdleMs, m.longestIdleNs / 1e6);
                         }
-                        worst.rate[lag][loaded] = std::min(worst.rate[lag][loaded], rate);
-                        (loaded ? worst.loadedCpu : worst.cpu) = std::max(loaded ? worst.loadedCpu : worst.cpu, cpuShare);
-                        worst.after = std::max(worst.after, after);
-                        worst.lost += lost;
                         if (detail)
                             std::printf(
                                 "| %d | %s | %s | %s | %d | %lld | %lld | %lld | %.1f %% | %.1f %% | %.2f | %.1f ms |\n",
@@ -319,28 +397,36 @@
     std::printf("\n| bit/s | line rate idle | loaded | idle, 1 ms report lag | loaded, 1 ms report lag | CPU of the "
                 "send's time, idle (loaded) | most bytes after a DSR drop | bytes lost |\n"
                 "|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> misses;
     for (const auto& [baud, r] : results) {
         // A case left out (VELNORIX_BENCH_CASES) counts as met.
-        const double idleRate = std::min({r.rate[0][0], r.rate[1][0], 1.0});
-        const double loadedRate = std::min({r.rate[0][1], r.rate[1][1], 1.0});
-        const bool met = !r.failed && r.lost == 0 && r.shortBy == 0 && r.after <= 8 && idleRate >= 0.95 &&
-                         loadedRate >= 0.90 && (baud != 38400 || r.cpu <= 0.05);
-        allMet = allMet && met;
-        const auto share = [](double rate) {
-            return rate > 1.5 ? std::string("-") : QString::asprintf("%.1f %%", rate * 100).toStdString();
+        const std::vector<std::string> missed = r.missed(baud);
+        for (const std::string& goal : missed) misses.push_back(std::to_string(baud) + " bit/s: " + goal);
+        const auto share = [](const Extreme<double>& rate) {
+            return rate.value > 1.5 ? std::string("-") : QString::asprintf("%.1f %%", rate.value * 100).toStdString();
         };
         std::printf("| %d | %s | %s | %s | %s | %.1f %% (%.1f %%) | %lld | %lld |%s\n", baud, share(r.rate[0][0]).c_str(),
                     share(r.rate[0][1]).c_str(), share(r.rate[1][0]).c_str(), share(r.rate[1][1]).c_str(),
-                    r.cpu * 100, r.loadedCpu * 100, r.after, r.lost, met ? "" : "  BELOW GOAL");
+                    r.cpu[0].value * 100, r.cpu[1].value * 100, r.after.value, r.lostSum,
+                    missed.empty() ? "" : "  BELOW GOAL");
     }
     close(stopFd);
     long long received = -1;
     if (read(countFd, &received, sizeof received) != sizeof received) received = -1;
     waitpid(reader, nullptr, 0);
+    if (received < 0)
+        misses.push_back("far end: its count of bytes could not be read");
+    else if (received != sentTotal)
+        misses.push_back(QString::asprintf("far end: %lld of %lld bytes received", received, sentTotal).toStdString());
+    if (!misses.empty()) {
+        std::printf("\ngoals missed:\n");
+        for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
+        std::printf("\n");
+    }
     std::printf("far end received %lld of %lld bytes in %.0f s; load average at the end %s; goals (no byte lost, at "
                 "most 8 bytes after a drop, >= 95 %% of line rate idle and >= 90 %% loaded, CPU <= 5 %% at 38400): "
                 "%s\n",
                 received, sentTotal, wall.elapsed() / 1000.0, loadAverage().c_str(),
-                received == sentTotal && allMet ? "all met" : "NOT ALL MET");
-    return received == sentTotal && allMet ? 0 : 1;
+                misses.empty() ? "all met" : "NOT ALL MET");
+    return misses.empty() ? 0 : 1;
 }
